The screenshot tool can only render its full set of windows. Someone restyling one dialog has to sit through all the others, including the scoreboard's wait for its data, and gets the whole set of PNGs rewritten.

Let the user limit a run with `--only=NAME,...`, where a name is the PNG's file name without its extension. The option may stand before or after the output folder. A name that matches no picture should stop the run with exit code 2 and show the accepted names, as should an empty list. Without the option, the same pictures are made as today.

Every window in `main` sits in a plain scope block, so each one is built, shown and grabbed on every run. The only argument that `main` checks for is the output folder: `argc < 2` prints the usage line and returns 2, and `argv[1]` becomes `gOut`. Nothing lets a user ask for one picture, although the tool's natural use is to look at one dialog after a style change.

The cost is more than a few extra files. `Save` shows each widget and calls `Settle`, which pumps events for 50 ms by default, and the scoreboard block also waits for its frame to load, for up to 5 s. Someone working on the about window pays for all of that and gets the other PNGs overwritten as well.

Two example command lines show the present behaviour. With `out --only=about`, `argc` is 3, so the check passes, `gOut` becomes `out`, the second argument has no effect and the whole set is rendered. With `--only=about out`, `argv[1]` is the option itself, so `mkpath` creates a folder called `--only=about` and the pictures land there. Under the new lines both command lines give `gOut` the value `out` and `gOnly` the single name `about`, and only `about.png` is written.

I considered plain positional names after the folder, as in `out about`. The difficulty is that Qt's own options, such as `-platform offscreen`, can stand among the arguments too, and `offscreen` would then look like a misspelt picture name. Reading the names only after the application object has taken its options out would avoid that, but a typo would then surface late, with the temporary home and the local server already set up. An option with its own prefix can be recognised at the very start of `main`.

So the loop at the top of `main` moves every argument that is not `--only` down to the next free place, and hands the rest to `ParseOnly`. Afterwards `argc` is the number kept and `argv[argc]` is null again, as C++ promises. The later code that reads `argv[1]` needs no change, and Qt receives the remaining arguments in their original order. The `kept < argc` test means that `argv` and `argc` are left alone when the option is absent.

The missing-folder check has to come after this loop. With `--only=about` as the sole argument, `argc` starts at 2 and would pass the present check, but once the option is taken out it is 1, and the usage text with exit code 2 is the right answer. The comment on `gOut` and the one at the top of the source both speak of the first argument, so they need to say that `--only` does not count.

An unknown name should be an error rather than a run that quietly writes nothing. `ParseOnly` compares each name with `gShots`, prints the first one that it does not find and returns false, and `main` then prints the usage and returns 2. For `out --only=login,abuot`, the message names `abuot`, and the run ends before the temporary home folder is made, so `login.png` is not written either. I prefer that to a partial result, because the user will correct the typo and start again anyway.

Empty input needs a decision as well. `QByteArray::split` gives one empty item for an empty array, so `--only=` is refused as an unknown name, and so is a trailing comma in `--only=login,`. A bare `--only` takes the same path, because `mid(7)` on a six-character array is empty. Accepting it as an ordinary argument would render everything, which is the opposite of what was typed. Repeating the option simply adds to `gOnly`, and a name given twice does no harm, since `Wanted` only asks whether the list contains it.

The obvious place for the test is `Save` alone, since every picture passes through it. That would keep the unwanted files away, but each dialog would still be built and the scoreboard would still wait for its data, so most of the time would not be saved. The blocks therefore test `Wanted` before they build anything.

The error report is the exception, because one dialog yields two pictures. `error-report` is taken first, then `ToggleDetails` folds the details away and `error-report-folded` is taken. `ToggleDetails` folds the details when they are shown and brings them back when they are hidden, and I have not checked whether a dialog that has never been on screen counts its details as shown. If it did not, asking for the folded picture alone could produce the unfolded one.

For that reason `Save` still shows the widget and lets it settle, and only then returns if the name is not wanted. The error-report block runs when either of its two names is wanted, and the dialog goes through exactly the same steps as in a full run. With `--only=error-report-folded` the first `Save` call shows the dialog without writing a file, the toggle acts on a visible dialog, and the second call writes the PNG. The price is one extra settling period, which is small.

Login and registration share a block today, together with the call that sets the user name. I split the two dialogs so that each can be left out, but `SetName` moves in front of both and stays unconditional. Other windows may read the current user, and a picture made alone should show the same user as in a full run. One side effect is that the login dialog is now destroyed before the registration dialog is built. I expect no visible difference, because `grab` renders the registration widget itself and its fields are filled directly, but comparing `register.png` from before and after is worthwhile.

The list in `gShots` repeats the strings passed to `Save`, and that is the weak point of this design. A new picture whose name is missing from the list would still be made in a full run but would be refused by `--only`. Deriving the list from the blocks would mean turning each one into a registered function, which is a much larger rearrangement than eight names justify. A comment on the list states the obligation, and the usage text prints the same list, so an omission is easy to notice.

A test should pin down the command line first: a run without the option writes all eight files, `--only=about` writes one file whether it stands before or after the folder, and `login,about` writes two. An unknown name, an empty list and a missing folder should each return 2 and create no output folder. The case I would not leave out is `error-report-folded` alone, compared with the same picture from a full run, since it depends on the dialog having been shown before the toggle.

@@ -1,5 +1,7 @@
 // Renders the dialogs and secondary windows with the Carbon look, against a scoreboard served on
-// 127.0.0.1, and saves each as a PNG into the folder given as the first argument.
+// 127.0.0.1, and saves each as a PNG into the folder given as the first argument. The option
+// "--only=NAME,...", which may stand anywhere and does not count as an argument here, limits the run
+// to the named shots.
 #include "App/Paths.h"
 #include "App/Settings.h"
 #include "App/User.h"
@@ -37,8 +39,48 @@
 
 namespace {
 
-// Output folder taken from the first argument; it is set before any Save call.
+// Output folder taken from the first argument that is not "--only"; it is set before any Save call.
 QString gOut;
+
+// The names "--only" takes, in the order the shots are made. Each is the name given to a Save call,
+// so a new call needs its name here too.
+const QList<QByteArray> gShots = {
+    "login",
+    "register",
+    "error-report",
+    "error-report-folded",
+    "about",
+    "achievement",
+    "scoreboard",
+    "catalog-page",
+};
+
+// The shots asked for with "--only"; empty when all of them are wanted.
+QList<QByteArray> gOnly;
+
+// True when the shot is to be made in this run.
+bool Wanted(const char* name) {
+    return gOnly.isEmpty() || gOnly.contains(QByteArray(name));
+}
+
+// Adds the names of a comma-separated "--only" list to gOnly; false, with a message, at the first
+// name that no shot has. An empty list holds one empty name and so is refused too.
+bool ParseOnly(const QByteArray& list) {
+    for (const QByteArray& name : list.split(',')) {
+        if (!gShots.contains(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\"\n", name.constData());
+            return false;
+        }
+        gOnly.append(name);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--only=NAME,...]\nshots:\n", program);
+    for (const QByteArray& shot : gShots)
+        std::fprintf(stderr, "  %s\n", shot.constData());
+}
 
 // Pumps events for ms milliseconds, waiting up to 10 ms per call, so layout, style and painting
 // finish before a grab.
@@ -50,10 +92,13 @@
 }
 
 // Shows the widget, lets it settle and grabs it into "<name>.png", then prints the path and size
-// or an error.
+// or an error. A shot that is not wanted is still shown, so a later shot of the same widget starts
+// from the same state as in a full run.
 void Save(QWidget& w, const char* name) {
     w.show();
     Settle();
+    if (!Wanted(name))
+        return;
     const QString file = gOut + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!w.grab().save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -64,8 +109,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // "--only" is taken out of the arguments wherever it stands, so the folder is argv[1] and Qt gets
+    // the others as they were given.
+    const QByteArray onlyOption("--only=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--only" && !arg.startsWith(onlyOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--only" reads as an empty list.
+        if (!ParseOnly(arg.mid(onlyOption.size()))) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // A temporary home folder, removed when it goes out of scope. The environment is set before
@@ -111,16 +176,20 @@
         gOut = QString::fromLocal8Bit(argv[1]);
         QDir().mkpath(gOut);
 
-        {
-            CurrentUser().SetName(QStringLiteral("player_1"));
+        // Set whatever shots are wanted, so one made alone has the same user as in a full run.
+        CurrentUser().SetName(QStringLiteral("player_1"));
+        if (Wanted("login")) {
             TfLogin login;
             Save(login, "login");
+        }
+        if (Wanted("register")) {
             TfRegister reg;
             reg.eName->setText(QStringLiteral("player_1"));
             reg.eEmail->setText(QStringLiteral("player@example.org"));
             Save(reg, "register");
         }
-        {
+        // One dialog gives both shots; Save leaves out the one that is not wanted.
+        if (Wanted("error-report") || Wanted("error-report-folded")) {
             // Both texts separate their lines with "\r".
             TDetailsDialog details(
                 QStringLiteral("Во время работы приложения возникла непредвиденная ошибка.\rПожалуйста, "
@@ -133,11 +202,11 @@
             details.ToggleDetails();
             Save(details, "error-report-folded");
         }
-        {
+        if (Wanted("about")) {
             TAboutForm about;
             Save(about, "about");
         }
-        {
+        if (Wanted("achievement")) {
             auto* note = new TfAchievementNotification;
             const TAchievementEntry a{QStringLiteral("Первая кровь: пройти первый уровень без единой потери"),
                                       QString(), QStringLiteral("demo"), QStringLiteral("Demo Arcade")};
@@ -163,7 +232,7 @@
         game.Path = gameDir;
         // Marked installed without copying any files.
         game.SetState(lisInstalled);
-        {
+        if (Wanted("scoreboard")) {
             TfScoreboard board;
             board.AssignApp(game);
             // Waits up to 5 s for the frame to load its data from the local server; if there is no
@@ -175,7 +244,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             Save(board, "scoreboard");
         }
-        {
+        if (Wanted("catalog-page")) {
             auto page = std::make_unique<TAppCatalogPage>();
             page->Title = QStringLiteral("Demo Arcade");
             page->DescriptionLong = QStringLiteral(
